The power-up bar tests do not cover two different power-ups running at once. In battle a player can take a full-health pick-up while double damage is still counting down, and a mix-up between the two icons would go unnoticed. Please cover that overlap, both on the bar by itself and in the shipped player views, so that each icon is shown to keep its own time.

The bar test just before EveryShippedViewShowsAPickUpOnItsBar ends by checking that the full-health icon "flashes through one second". The view test gives DoubleDamage to each view, runs 50 frames and expects the fader near 1/15, and that is its last check. In these lines no second kind arrives while the first is still filling. A fault that lets one pick-up restart, hide or freeze the other icon would therefore pass, although a one-second FullHP inside a 15-second DoubleDamage is an ordinary battle situation.

I cover this at two levels. The bar fixture lets me call holder->Add directly and read both faders, so the detailed timing belongs there, in a test of its own. The shipped views get a shorter check that goes through player->UsePowerUp, because their layouts are authored separately and FullHP could be wired wrongly in just one of them. Extending the loop body is better than writing a second view test, since the view already has a running DoubleDamage at that point and the resource root handling need not be repeated. I leave out a second double damage on a tank, because that concerns the tank's effect and not the bar.

On the bar, DoubleDamage runs for 5 seconds before FullHP is added. Both icons must then show, faders[0] must be 0 and faders[1] must still be near 1/3. If the new pick-up restarted the other fill, faders[1] would read 0 there. Half a second later the faders should read about 0.5 and 5.5/15, which is roughly 0.367. After another 0.6 seconds FullHP is 1.1 seconds old and hidden, while DoubleDamage stands near 6.1/15. The test then waits until 14.8 seconds and finally 15.2 seconds after the first pick-up, so the longer effect is shown to end at its own time, neither cut short nor extended by the shorter one.

In a view the present lines stop after one second with a fill of about 0.067. The new lines add FullHP at that moment and run 55 more frames, which is 1.1 seconds. The FullHP icon must be gone and the DoubleDamage fader must be near 2.1/15, or 0.14. A fill restarted by the second pick-up would give about 0.073, well outside the 0.01 tolerance, so the check does tell the two outcomes apart.

Tolerances need some care. One frame is 0.02 seconds, which is a fiftieth of the FullHP fill but only about 0.0013 of the DoubleDamage fill. I therefore allow 0.03 on the short fill and keep 0.01 on the long one. The hide checks stay 0.1 or 0.2 seconds away from the exact end, so they do not depend on which frame removes an icon. The holder probably tracks each kind separately, since it keeps a collection named activePowers, so I expect these checks to hold without any change to the game code.

@@ -337,6 +337,30 @@
     EXPECT_TRUE(icons[0]->IsActiveSelf());
     Seconds(1.1f);
     EXPECT_FALSE(icons[0]->IsActiveSelf()) << "the full-health icon flashes through one second";
+}
+
+TEST_F(PowerUpBarTest, TwoKindsRunSideBySideEachOnItsOwnTime) {
+    holder->Add(PowerType::DoubleDamage, 15.0f);
+    Seconds(5.0f);
+    holder->Add(PowerType::FullHP, 1.0f);
+    EXPECT_TRUE(icons[0]->IsActiveSelf());
+    EXPECT_TRUE(icons[1]->IsActiveSelf());
+    EXPECT_EQ(faders[0]->fillAmount, 0.0f);
+    EXPECT_NEAR(faders[1]->fillAmount, 1.0f / 3.0f, 0.01f) << "the other kind does not restart it";
+    Seconds(0.5f);
+    // One frame is a fiftieth of the short fill, so it gets a wider tolerance than the long one.
+    EXPECT_NEAR(faders[0]->fillAmount, 0.5f, 0.03f);
+    EXPECT_NEAR(faders[1]->fillAmount, 5.5f / 15.0f, 0.01f);
+    Seconds(0.6f);
+    EXPECT_FALSE(icons[0]->IsActiveSelf()) << "the short one ends first";
+    EXPECT_TRUE(icons[1]->IsActiveSelf()) << "and leaves the long one showing";
+    EXPECT_NEAR(faders[1]->fillAmount, 6.1f / 15.0f, 0.01f);
+    // 5.0 + 0.5 + 0.6 + 8.7 is 14.8 s after the double damage was taken.
+    Seconds(8.7f);
+    EXPECT_TRUE(icons[1]->IsActiveSelf());
+    Seconds(0.4f);
+    EXPECT_FALSE(icons[1]->IsActiveSelf()) << "hidden 15 s after its own pick-up";
+    EXPECT_TRUE(holder->activePowers.empty());
 }
 
 TEST(PowerUpViews, EveryShippedViewShowsAPickUpOnItsBar) {
@@ -367,6 +391,16 @@
             world.RunFrames(50);
             // Fifty frames are one second, so one fifteenth of the bar is filled, about 0.067.
             EXPECT_NEAR(fader->fillAmount, 1.0f / 15.0f, 0.01f);
+
+            // A full-health pick-up comes and goes while the double damage keeps filling.
+            player->UsePowerUp(PowerType::FullHP, 1.0f);
+            GameObject* fullHealth = view->Find("Canvas/PowersBar/FullHP");
+            EXPECT_TRUE(fullHealth->IsActiveSelf());
+            EXPECT_TRUE(icon->IsActiveSelf());
+            world.RunFrames(55);
+            EXPECT_FALSE(fullHealth->IsActiveSelf());
+            EXPECT_TRUE(icon->IsActiveSelf());
+            EXPECT_NEAR(fader->fillAmount, 2.1f / 15.0f, 0.01f);
         }
     }
     engine::Resources::SetRoot(oldRoot);
